The archive string tests compare the text that comes back but do not check where the reader stands afterwards. A reader that returns the right text and leaves its position wrong would still pass them, yet the next field of a side file would then be misread. The zero-length round trip is weaker still, because a failed read also gives an empty string.

The round trips over the prefix lengths and the 300-unit wide string should confirm that the read succeeds and ends at the right byte. Strings in mixed forms, stored back to back before an integer, should also be covered.

ReadText builds an ArchiveReader over the bytes, calls Text once and returns the string. Through ok it can also report whether the read succeeded, but the round trip in the prefix test and the check on the 300-unit wide string do not ask for that. The reader is local to the helper, so its position is lost when the helper returns. The tests therefore compare the text and say nothing about how many bytes the read consumed.

That matters because archive strings are part of a format. ArchiveReader serves the side files for event types and quick reminders, where a string is probably followed by further fields. If Text decoded a string correctly but left its offset one byte short, the damage would only appear in the next field, and a test that reads a single string from its own buffer would not notice.

The zero-length case shows a second weakness. Its data is the single byte 0x00 and the expected text is empty. ReadText starts with an empty s, so a Text that returned false and left s alone would also produce an empty string, and the comparison would pass. Once the loop asks for ok, that same failure breaks an explicit check. For this input a correct reader gives ok as true and an end offset of 1, which equals out.size().

I want ReadText to take one more optional out-parameter, end, filled from in.Offset(). It matches the way ok already works, and because it defaults to nullptr, calls that pass only the bytes keep their meaning. Returning a struct with text, success and offset would also work, but every call that only wants the text would have to change for no gain. Making each test build its own reader would repeat what the helper exists to do.

In the prefix loop the expected end is simply out.size(), because the writer has produced exactly one string. The assertion just above already ties that size to the prefix plus one byte per character, so the new check rests on a verified number. For length 255 the prefix is three bytes and the end must be 258. This applies the position check to the one-byte, three-byte and seven-byte prefixes without listing new constants.

The 300-unit wide string has two length fields in a row, so it is the form where a miscounted prefix is easiest to imagine. Here I prefer a literal to longer.v.size(), with a comment that explains it: three bytes of marker, three bytes for the second length, and two bytes for each of the 300 units, which makes 606. A reader that advanced by the unit count instead of the byte count would stop at 306. Today the text comparison alone would accept that as long as the decoded string was right.

Offsets after one string are still indirect evidence, so I also want a test that uses the position the way a file reader does. One buffer holds "Café" as UTF-8, "aé" in the wide form, an empty string, "é" as the single Windows-1252 byte 0xE9, and the 32-bit value 7. The strings must end at offsets 6, 14, 15 and 17, and the integer must then come back as 7 with nothing remaining. The decoded "é" takes two bytes in UTF-8 but one in the data, so advancing by the decoded size would show up there. Setting s to "unchanged" before each read makes the empty string prove that Text assigns its output.

In that loop the success check should be an ASSERT, because the reader stays failed after its first failure and every later message would only be noise. I leave the offset after a failed read unchecked: the interface promises that a failed reader reads nothing more, but not where it stops. The new expectations follow from the string form and the reader's interface as documented, so they should hold for the program as it is, and only the tests need to change.

@@ -16,12 +16,15 @@
 
 using sidetest::Bytes;
 
-// Reads one string from the start of bytes; ok, when given, receives whether the read succeeded.
-std::string ReadText(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
+// Reads one string from the start of bytes; ok, when given, receives whether the read succeeded,
+// and end, when given, the reader's offset after the read.
+std::string ReadText(const std::vector<uint8_t>& bytes, bool* ok = nullptr,
+                     size_t* end = nullptr) {
     ArchiveReader in(bytes);
     std::string s;
     const bool r = in.Text(s);
     if (ok) *ok = r;
+    if (end) *end = in.Offset();
     return s;
 }
 
@@ -49,7 +52,12 @@
         // The output is the prefix followed by one byte per 'x'.
         ASSERT_EQ(out.size(), c.prefix.size() + c.length);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.prefix.size()), c.prefix);
-        EXPECT_EQ(ReadText(out), text);
+        bool ok = false;
+        size_t end = 0;
+        EXPECT_EQ(ReadText(out, &ok, &end), text);
+        // A failed read would give an empty string too, so length 0 needs this check.
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(end, out.size());
     }
 }
 
@@ -93,7 +101,12 @@
     auto longer = Bytes().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(300);
     for (int i = 0; i < 300; ++i)
         longer.U16('w');
-    EXPECT_EQ(ReadText(longer.v), std::string(300, 'w'));
+    bool ok = false;
+    size_t end = 0;
+    EXPECT_EQ(ReadText(longer.v, &ok, &end), std::string(300, 'w'));
+    EXPECT_TRUE(ok);
+    // Three bytes of marker, three of length and two for each of the 300 units.
+    EXPECT_EQ(end, 606u);
 }
 
 // In each case the prefix promises more than the data holds, or the prefix itself is short or
@@ -120,6 +133,31 @@
     }
 }
 
+// A string must leave the reader at the first byte after it, whatever form it was stored in.
+TEST(ArchiveReaderTest, StringsInARowEndWhereTheNextFieldStarts) {
+    auto data = Bytes().U8(5).Str("Café");              // UTF-8
+    data.U8(0xFF).U16(0xFFFE).U8(2).U16('a').U16(0xE9); // wide form
+    data.U8(0);                                         // empty
+    data.U8(1).Str("\xE9");                             // Windows-1252
+    data.U32(7);
+    struct Step {
+        const char* text;
+        size_t end;
+    } steps[] = {{"Café", 6}, {"aé", 14}, {"", 15}, {"é", 17}};
+    ArchiveReader in(data.v);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.end);
+        std::string s = "unchanged";
+        ASSERT_TRUE(in.Text(s));
+        EXPECT_EQ(s, step.text);
+        EXPECT_EQ(in.Offset(), step.end);
+    }
+    uint32_t v = 0;
+    EXPECT_TRUE(in.U32(v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ArchiveReaderTest, StaysFailedAfterAShortRead) {
     const std::vector<uint8_t> bytes{1, 2, 3};
     ArchiveReader in(bytes);
